A new calendar year starts with only the company's closed weekdays marked. Dates that were closed one by one in the neighbouring year, such as 25 December or 1 May, are open again, and someone has to mark them afresh each time a year is added. Until that happens, due dates can land on a holiday. A newly made year should also close the dates that the year before it closes singly on otherwise open weekdays, or those of the year after it when there is no year before. Years that already have a record stay as they are.

Calendar_CreateYear fills the day bits of a new year from one source, the mask that GetClosedWeekdays returns. The loop over kCalendarDays sets a bit when the weekday of that index is in the mask, and no other line there sets a day bit. A holiday that the user has closed by toggling a single day exists only in that year's record, so the next year knows nothing of it.

This matters because the marks drive real dates. The cash flow code passes dates through Calendar_LastOpenDay, and the calendar window shades days with Calendar_IsClosedDay. A holiday missing from a new year therefore lets a date stay on a day when the business is closed. Many of these holidays keep their date from year to year, so the neighbouring record is the natural place to look for them.

Take a company whose mask closes weekdays 1 and 7, with 25 December 2025 closed singly, and create 2026. That date is index 358 of 2026, and 1 January 2026 is weekday 5, so the present expression gives (358 + 5 - 1) % 7 + 1 = 6. Bit 6 is not in the mask, so 25 December 2026 is open. Afterwards, the Thursday in 2025 is recognised as a single closure and index 358 of 2026 is set as well. Calendar_LastOpenDay for that date then gives 24 December, provided that day is open.

The main question is how to tell a single closure from a weekday closure in the source year. The obvious test is the current mask: any closed day whose weekday is not in the mask would be single. However, SetClosedWeekdays can be called by itself, as company creation does, so nothing forces the mask to match the bits of a year that already exists. If the mask had lost weekday 7 while 2025 still had its 52 Saturdays closed, all of those dates would be copied to 2026, where they fall on Sundays.

I therefore judge the source year by its own bits. I count the closed days of each weekday, and a weekday with more than 26 closed days counts as closed in general, since a year has 52 or 53 days of each. Only closed days on the remaining weekdays are carried over. In the 2025 example Saturday has 52 closed days and is left out, while Thursday has one and is kept. The weekday closures of the new year still come from the mask alone.

The dates have to travel as month and day, not as bit indexes, because a leap year shifts everything after February. 1 July is index 181 in 2027 and index 182 in 2028, so copying the index would close 30 June instead. I return the single closures as day numbers, split each with DayNumberToDateRec and compute the index again with DayOfYearIndex for the new year. 29 February needs its own rule. With 2024 as the source and 2025 as the new year, day 29 is greater than the 28 that DaysInMonth gives, so the date is skipped and does not roll into March.

The source loop also has to stop at the real end of the year. The creation loop runs over all 366 indexes, so a common year can have bit 365 set although it has no such day. Read as a day, that bit would be 1 January of the following year. I take the length from the index of 31 December plus one, which gives 365 for 2025 and 366 for 2024.

The year before comes first because adding the next year is the usual direction, and the year after serves when years are added backwards. I look both up with FindFiscalYearRecord, which the function already uses for its early return. Without either neighbour the list is empty and the new year gets only the mask's days, as now. Company creation should be unaffected, because the years it makes contain only weekday closures. The source record is read and released before the new one is made, so the two are not in use together.

There are limits I accept. A holiday that falls on a closed weekday in the source year looks like any other closed day there, so it is not carried over. A movable holiday arrives on its old date and needs toggling by hand. A single day opened on a closed weekday is not carried either, since the same date normally falls on a different weekday next year. The comment at the top of the namespace should say where a new year's bits come from now.

A test should close 25 December 2025, create 2026 and expect that date closed with the neighbouring weekdays open. It should also pin 29 February 2024 leaving 1 March 2025 open, 1 July keeping its date from 2027 to 2028, and a year created from its later neighbour. One more case should change the mask through SetClosedWeekdays alone and check that the source year's old weekday closures do not appear in the new year as single dates.

@@ -19,12 +19,16 @@
 
 // Keeps a record for each calendar year, with one bit per day that is set when the day is closed,
 // and a note for each month. The company record holds a mask of closed weekdays: a new year takes
-// its bits from it, and Calendar_MarkWeekday changes the mask and the existing years together.
+// its bits from it, together with the dates that a neighbouring year closes singly, and
+// Calendar_MarkWeekday changes the mask and the existing years together.
 // Single days can then be toggled on their own. InstallBusinessCalendar connects the calendar to
 // the date code and to the creation of year records. A record obtained through UseYear is released
 // once it has been read or changed.
 constexpr std::int16_t kMonthNoteTexts = 2151;
 constexpr std::int32_t kMonths = 12;
+// A year has 52 or 53 days of each weekday. With more than this many of them closed, the weekday
+// itself counts as closed in that year.
+constexpr std::int32_t kHalfOfWeekdayDays = 26;
 
 // Calendar_YearDayBits serves as YearDayBitsHook and copies kCalendarDayBitsSize bytes into the
 // caller's buffer, so the two sizes must agree.
@@ -74,6 +78,36 @@
   return DayOfYearIndex(rec.month, rec.day, rec.year);
 }
 
+// The weekday at day index i of a year whose 1 January is weekday w. With w 3, index 0 gives 3 and
+// index 5 gives (5 + 3 - 1) % 7 + 1 = 1.
+std::int32_t WeekdayAt(std::int32_t i, std::int32_t w) { return (i + w - 1) % 7 + 1; }
+
+// The days a year closes on weekdays that are otherwise open in it, such as public holidays; none
+// without a record. The year's own bits decide which weekdays are closed, because the company's
+// mask can be set without changing the years.
+std::vector<DayNumber> SingleClosedDays(std::int16_t year) {
+  std::vector<DayNumber> days;
+  const std::int32_t id = FindFiscalYearRecord(year);
+  const std::uint8_t* record = UseYear(id);
+  if (record == nullptr) return days;
+  const std::uint8_t* bits = record + kCalendarDayBitsOffset;
+  const DayNumber first = FirstOfYear(year);
+  const std::int32_t w = Calendar_Weekday(first);
+  // Bit 365 can be set in a year of 365 days as well, where it stands for no day.
+  const std::int32_t length = DayOfYearIndex(12, 31, year) + 1;
+  std::int32_t closedDays[8] = {};  // by weekday, 1 to 7
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (BitOf(bits, i)) ++closedDays[WeekdayAt(i, w)];
+  }
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (BitOf(bits, i) && closedDays[WeekdayAt(i, w)] <= kHalfOfWeekdayDays) {
+      days.push_back(first + static_cast<DayNumber>(i));
+    }
+  }
+  ReleaseRecord(kRecordTypeFiscalYear, id);
+  return days;
+}
+
 }  // namespace
 
 void InstallBusinessCalendar() {
@@ -101,6 +135,10 @@
   // no second one.
   if (FindFiscalYearRecord(year) != 0) return true;
   const std::uint8_t closed = GetClosedWeekdays();
+  // The single dates come from the year before, or from the year after when there is none before.
+  const auto before = static_cast<std::int16_t>(year - 1);
+  const auto after = static_cast<std::int16_t>(year + 1);
+  const std::vector<DayNumber> singleDays = SingleClosedDays(FindFiscalYearRecord(before) != 0 ? before : after);
   std::int32_t id = 0;
   NewRecord(kRecordTypeFiscalYear, kCalendarYearKind, &id);
   std::uint8_t* record = UseYear(id);
@@ -108,9 +146,15 @@
   std::memcpy(record + kFiscalYearYearOffset, &year, 2);
   const std::int32_t w = Calendar_Weekday(FirstOfYear(year));
   for (std::int32_t i = 0; i < kCalendarDays; ++i) {
-    // w is the weekday of 1 January, at index 0. With w 3, index 0 gives 3 and index 5 gives (5 +
-    // 3 - 1) % 7 + 1 = 1.
-    if ((closed >> ((i + w - 1) % 7 + 1)) & 1u) SetBit(record + kCalendarDayBitsOffset, i, true);
+    if ((closed >> WeekdayAt(i, w)) & 1u) SetBit(record + kCalendarDayBitsOffset, i, true);
+  }
+  for (const DayNumber day : singleDays) {
+    // Carried over by month and day, since the day index shifts after February in a leap year.
+    DateRec rec{};
+    DayNumberToDateRec(day, &rec);
+    // 29 February is left out of a year that does not have it.
+    if (rec.day > DaysInMonth(rec.month, year)) continue;
+    SetBit(record + kCalendarDayBitsOffset, DayOfYearIndex(rec.month, rec.day, year), true);
   }
   // The record is released while the month notes are written and taken again afterwards to store
   // their id.
